DecodeWindowsIcon only ever looks at the first entry of an icon file's directory. A Windows icon file may hold several images, and when the first is, for example, an 8-bit bitmap or a PNG, the whole file is refused with kIconNotAnIcon even if a 16-colour image that we can read follows it. Please take the first image in directory order that is readable, and report the entry size that belongs to it. Files whose first image is already readable must decode exactly as they do today, and files with no readable image must still be refused.

DecodeWindowsIcon checks the signature, requires a nonzero count at kIcoCountAt, and then uses that count for nothing else. The entry it reads is always the one at kIcoFirstEntry, and the bitmap it examines is always the one that this entry's offset points to. Any test that fails on that bitmap sets kIconNotAnIcon and returns, so the second and later entries are never considered.

The limits on the bitmap itself are deliberate. It must have a 40-byte header, 4 bits per pixel, no compression, and dimensions within kIconMaxDimension. I have no wish to loosen them, because picture is filled with values from 0 to 15 and marked valuesAreColourNumbers, and the code that shows icons probably relies on that range. The real weakness is that a property of one image is treated as a property of the whole file. An icon file commonly offers the same drawing at several depths, and the order of those images is the author's choice.

Reading 8-bit images directly would be the other obvious answer. It would need a mapping from 256 table colours to the 16 screen colours, plus a rule for when that mapping is good enough. When a 16-colour version is already in the file, it is a better source than any reduction I could compute. Searching the directory therefore solves this problem without touching the meaning of the decoded values.

I also consider ranking the candidates, for instance by taking the largest readable image. That would change the result for files that decode today, since a larger second image could displace a readable first one. The function has no parameter through which a caller could state a preferred size either. Taking the first readable image in directory order keeps the present answer wherever there is one, and it is easy to explain.

The present function mixes three jobs: reading a directory entry, validating a bitmap and working out its layout, and unpacking pixels. The first two now have to run once per entry, and each must be able to fail without deciding the status of the file. I therefore move them into two local helpers, ReadIconEntry and ReadIconBitmap, which return std::optional. An empty result means "not this one", and only DecodeWindowsIcon turns the absence of any usable bitmap into kIconNotAnIcon.

ReadIconBitmap returns an IconBitmap with the pixel size, the offsets of the colour table, the colour rows and the mask, and the byte length of each kind of row. It performs every check that decides whether an image is acceptable, including the one that the colour rows lie within the file. That placement matters. If the completeness check stayed behind in DecodeWindowsIcon, a first image with a sound header but missing rows would still end the search. With the check in the helper, such an image is passed over like any other unreadable one.

Take a file with two entries, both giving 32 by 32, where the first bitmap has 8 bits per pixel and the second has 4 and is complete. Today the first bitmap's bits value of 8 fails the test against 4, and the caller gets kIconNotAnIcon with an empty picture. With the search, the first call of ReadIconBitmap gives nothing and the second one succeeds. RowBytes gives 16 bytes per colour row and 4 per mask row for a width of 32, so the 32 colour rows take 512 bytes after the 64-byte table. The picture comes back 32 by 32 with status kIconOk.

The entry size needs some care, because entryWidth and entryHeight are part of the result. Suppose the first entry says 48 by 48 and is a PNG, and the second says 32 by 32 and is a readable 4-bit bitmap. The returned size has to be 32 by 32, since it should describe the image that picture holds. The loop therefore overwrites both fields when an entry's bitmap is accepted.

When every image is refused, the fields still have to hold something. Today they contain the first entry's size even though the status is kIconNotAnIcon, provided that the entry itself lies within the file. I keep that by recording the size at index 0 whatever becomes of its bitmap, and by leaving it alone for later entries that fail. A caller that looks at the size of a refused icon then gets the same values as before.

The directory count is only a claim made by the file. A file may say it has three entries and end after the first. That must not cause a refusal if the first image is good, and today it does not. The loop stops as soon as it finds a readable bitmap, and it also stops when ReadIconEntry reports that an entry runs past the end. A count of zero, or a file too short to contain the count, gives no iterations and so the same refusal as now.

The search must also stay cheap on hostile input, because the fuzz harness passes arbitrary bytes to this function. The count is 16 bits wide, so there are at most 65535 entries, and each of them has to be present in the file to be examined. Each attempt reads a fixed number of header fields and does a little arithmetic. The pixel vectors are allocated only after a bitmap has been chosen, so a long run of bad entries allocates no pixel memory.

The unpacking itself stays the same and takes its sizes and offsets from the chosen IconBitmap. The table is still read as blue, green, red, rows are still taken bottom first, and a mask row that the file cuts short still counts as opaque. I do not make a complete mask a condition for acceptance. Doing so could skip a first image that decodes today, and that would break the promise that files readable now give the same result.

Tests should pin down the selection rule from several sides. One file should have an 8-bit image followed by a 4-bit one, with different entry sizes, and the test should check the status, the entry size and a few pixels against the second image. Another should have two readable images of different content and check that the first one wins. A third should have a first 4-bit image whose offset leaves too few bytes for its colour rows, followed by a sound one.

Two refusals deserve cases as well: a directory in which no image is readable, which should give kIconNotAnIcon together with the first entry's size, and a count larger than the number of entries present, with an unreadable first image. The comments in this file that speak of the first entry only have to change along with the behaviour. The description in icon_reader.h also speaks of the first image of the directory. That remains accurate for files whose first image is readable, and its wording can be widened separately, since no declaration there has to change.

@@ -4,10 +4,12 @@
  * ByteReader, check that the data they need lies within the file, and only then index the bytes
  * directly. Problems are reported in the status of the returned value. DecodeOwnIcon hands back
  * the block image still planar, and BlockImageToPicture turns it into one byte per pixel.
+ * A Windows icon file may hold several images; DecodeWindowsIcon takes the first it can read.
  */
 #include "ui/screen/icon_reader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace cardora::ui::screen {
 
@@ -15,6 +17,7 @@
 
 // Windows icon directory and bitmap header fields.
 constexpr size_t kIcoCountAt = 4;
+// The entries follow one another from here, kEntrySize bytes each.
 constexpr size_t kIcoFirstEntry = 6;
 constexpr size_t kEntryWidth = 0;
 constexpr size_t kEntryHeight = 1;
@@ -33,6 +36,66 @@
 // bytes at 1 bit.
 size_t RowBytes(uint64_t width, uint32_t bits) {
   return ((width * bits + 31) / 32) * 4;
+}
+
+// One entry of the icon directory.
+struct IconEntry {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t offset = 0;  // of its image, from the start of the file
+};
+
+// The size of one image, and where its parts lie in the file.
+struct IconBitmap {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t tableAt = 0;
+  size_t colourAt = 0;
+  size_t colourRow = 0;  // bytes of one colour row
+  size_t maskAt = 0;
+  size_t maskRow = 0;  // bytes of one mask row
+};
+
+// Empty when the file ends before the entry does.
+std::optional<IconEntry> ReadIconEntry(ByteReader& r, size_t index) {
+  size_t at = kIcoFirstEntry + index * kEntrySize;
+  if (!r.Has(at, kEntrySize)) return std::nullopt;
+  uint8_t width = r.U8(at + kEntryWidth);
+  uint8_t height = r.U8(at + kEntryHeight);
+  IconEntry entry;
+  // The directory has one byte per dimension, and 0 stands for 256.
+  entry.width = width == 0 ? 256 : width;
+  entry.height = height == 0 ? 256 : height;
+  entry.offset = r.U32(at + kEntryOffset);
+  return entry;
+}
+
+// Accepts an uncompressed 4-bit bitmap with all its colour rows; empty for any other image.
+std::optional<IconBitmap> ReadIconBitmap(ByteReader& r, size_t offset) {
+  // This also turns away a PNG image, which is not read.
+  if (!r.Has(offset, kBitmapHeaderSize) || r.U32(offset) != kBitmapHeaderSize) return std::nullopt;
+  int32_t width = r.S32(offset + kBitmapWidth);
+  int32_t doubleHeight = r.S32(offset + kBitmapHeight);
+  uint16_t bits = r.U16(offset + kBitmapBits);
+  uint32_t compression = r.U32(offset + kBitmapCompression);
+  // The last test catches a doubled height of 1, which is positive but halves to 0 rows.
+  if (bits != 4 || compression != 0 || width <= 0 || width > kIconMaxDimension ||
+      doubleHeight <= 0 || doubleHeight / 2 > kIconMaxDimension || doubleHeight / 2 == 0) {
+    return std::nullopt;
+  }
+  IconBitmap bitmap;
+  bitmap.width = width;
+  bitmap.height = doubleHeight / 2;
+  bitmap.tableAt = offset + kBitmapHeaderSize;
+  bitmap.colourAt = bitmap.tableAt + kColourTableSize;
+  bitmap.colourRow = RowBytes(static_cast<uint64_t>(width), 4);
+  bitmap.maskRow = RowBytes(static_cast<uint64_t>(width), 1);
+  size_t colourBytes = bitmap.colourRow * bitmap.height;
+  bitmap.maskAt = bitmap.colourAt + colourBytes;
+  // The colour table ends where the colour rows begin, so this check covers reads of the table
+  // too. The mask is not checked here: its rows are checked one by one when they are read.
+  if (!r.Has(bitmap.colourAt, colourBytes)) return std::nullopt;
+  return bitmap;
 }
 
 }  // namespace
@@ -146,72 +209,58 @@
   return file.size() >= 4 && file[0] == 0 && file[1] == 0 && file[2] == 1 && file[3] == 0;
 }
 
-// Reads the first directory entry only, and only an uncompressed 4-bit bitmap. picture and
-// transparent are filled together, top row first.
+// Reads the first image in directory order that ReadIconBitmap accepts. picture and transparent
+// are filled together, top row first.
 WindowsIcon DecodeWindowsIcon(std::span<const uint8_t> file) {
   WindowsIcon icon;
   ByteReader r(file);
-  if (!IsWindowsIcon(file) || r.U16(kIcoCountAt) == 0 || !r.Has(kIcoFirstEntry, kEntrySize)) {
-    icon.status = kIconNotAnIcon;
-    return icon;
-  }
-  uint8_t entryWidth = r.U8(kIcoFirstEntry + kEntryWidth);
-  uint8_t entryHeight = r.U8(kIcoFirstEntry + kEntryHeight);
-  // The directory has one byte per dimension, and 0 stands for 256.
-  icon.entryWidth = entryWidth == 0 ? 256 : entryWidth;
-  icon.entryHeight = entryHeight == 0 ? 256 : entryHeight;
-  uint32_t offset = r.U32(kIcoFirstEntry + kEntryOffset);
-  if (!r.Has(offset, kBitmapHeaderSize) || r.U32(offset) != kBitmapHeaderSize) {
-    icon.status = kIconNotAnIcon;  // also a PNG image, which is not read
-    return icon;
-  }
-  int32_t width = r.S32(offset + kBitmapWidth);
-  int32_t doubleHeight = r.S32(offset + kBitmapHeight);
-  uint16_t bits = r.U16(offset + kBitmapBits);
-  uint32_t compression = r.U32(offset + kBitmapCompression);
-  // The last test catches a doubled height of 1, which is positive but halves to 0 rows.
-  if (bits != 4 || compression != 0 || width <= 0 || width > kIconMaxDimension ||
-      doubleHeight <= 0 || doubleHeight / 2 > kIconMaxDimension || doubleHeight / 2 == 0) {
-    icon.status = kIconNotAnIcon;
-    return icon;
-  }
-  int32_t height = doubleHeight / 2;
-  size_t tableAt = offset + kBitmapHeaderSize;
-  size_t colourAt = tableAt + kColourTableSize;
-  size_t colourRow = RowBytes(static_cast<uint64_t>(width), 4);
-  size_t maskRow = RowBytes(static_cast<uint64_t>(width), 1);
-  size_t maskAt = colourAt + colourRow * height;
-  // The colour rows must be complete. The colour table ends where they begin, so this check covers
-  // the table reads below too. The mask is checked row by row instead.
-  if (!r.Has(colourAt, colourRow * height)) {
+  if (!IsWindowsIcon(file)) {
+    icon.status = kIconNotAnIcon;
+    return icon;
+  }
+  std::optional<IconBitmap> bitmap;
+  size_t entries = r.U16(kIcoCountAt);
+  for (size_t n = 0; n < entries && !bitmap; ++n) {
+    std::optional<IconEntry> entry = ReadIconEntry(r, n);
+    // The count may promise more entries than the file holds.
+    if (!entry) break;
+    bitmap = ReadIconBitmap(r, entry->offset);
+    // The size belongs to the image taken, or to the first entry when none can be read.
+    if (n == 0 || bitmap) {
+      icon.entryWidth = entry->width;
+      icon.entryHeight = entry->height;
+    }
+  }
+  if (!bitmap) {
     icon.status = kIconNotAnIcon;
     return icon;
   }
 
   DecodedPicture& picture = icon.picture;
-  picture.width = picture.keptWidth = width;
-  picture.height = picture.keptHeight = height;
+  picture.width = picture.keptWidth = bitmap->width;
+  picture.height = picture.keptHeight = bitmap->height;
   picture.bitsPerPixel = 4;
   picture.paletteSize = 16;
   picture.valuesAreColourNumbers = true;
   for (size_t n = 0; n < 16; ++n) {
-    size_t at = tableAt + 4 * n;
+    size_t at = bitmap->tableAt + 4 * n;
     // Entries are stored blue, green, red, with a fourth byte that is skipped.
     picture.palette[n] = {file[at + 2], file[at + 1], file[at]};
   }
-  size_t count = static_cast<size_t>(width) * height;
+  size_t count = static_cast<size_t>(bitmap->width) * bitmap->height;
   picture.indices.assign(count, 0);
   picture.opaque.assign(count, 0);
   icon.transparent.assign(count, 0);
-  for (int32_t y = 0; y < height; ++y) {
+  for (int32_t y = 0; y < bitmap->height; ++y) {
     // Rows are stored bottom first.
-    size_t fileRow = static_cast<size_t>(height - 1 - y);
-    const uint8_t* colours = file.data() + colourAt + fileRow * colourRow;
+    size_t fileRow = static_cast<size_t>(bitmap->height - 1 - y);
+    const uint8_t* colours = file.data() + bitmap->colourAt + fileRow * bitmap->colourRow;
     // A mask cut short by the file's end counts as all opaque.
-    bool hasMask = r.Has(maskAt + fileRow * maskRow, maskRow);
-    const uint8_t* mask = hasMask ? file.data() + maskAt + fileRow * maskRow : nullptr;
-    for (int32_t x = 0; x < width; ++x) {
-      size_t at = static_cast<size_t>(y) * width + x;
+    size_t maskRowAt = bitmap->maskAt + fileRow * bitmap->maskRow;
+    bool hasMask = r.Has(maskRowAt, bitmap->maskRow);
+    const uint8_t* mask = hasMask ? file.data() + maskRowAt : nullptr;
+    for (int32_t x = 0; x < bitmap->width; ++x) {
+      size_t at = static_cast<size_t>(y) * bitmap->width + x;
       // Two pixels share a byte, the left one in the high half: x = 4 is the high half of byte 2
       // and x = 5 the low half.
       uint8_t value = static_cast<uint8_t>((colours[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
